The widget probe says nothing about which tabs a tab bar inside a window offers or which one is selected, so a test cannot check that a program opens on the right tab or switches to another. The probe should report the titles of the visible tabs and mark the current one, in the notation already used for combo boxes.

The header comment lists what the probe reports for each kind of widget: window titles, labels, combo box items, a status bar's message, text views, file dialogs and item views. Tab bars are missing from that list. In `shown`, the checks go from the block that returns the joined items straight to `QStatusBar` and then `QTextEdit`, so a `QTabBar` matches neither of those two. It probably ends up with an empty text, which means its line tells a test where the bar is but not what it says.

I add a branch for `QTabBar` next to the item-joining block and write the titles the same way: joined with "|", with "*" before the current one. A test that already reads combo box items can then read tabs with the same parsing. Casting to `QTabWidget` instead would miss a bar that is used on its own, while the bar inside a `QTabWidget` is itself a `QTabBar` child and should be reached by the walk over child widgets. Lines for the kinds of widget handled by the neighbouring checks keep their content, since a tab bar is neither a status bar nor a text edit.

Hidden tabs need care, because the probe is meant to report what a window shows. `isTabVisible` exists from Qt 5.15, so the check sits behind a version condition; older versions have no such way to hide a single tab. A skipped tab does not shift the mark, because the comparison with `currentIndex()` still uses the tab's real index. An empty bar gives an empty text, and a title keeps any "&" mnemonic that `tabText` returns.

Take a bar with the tabs "Log" and "Settings", the second one current. Its text is probably empty now and becomes "Log|*Settings". If a hidden tab "Debug" stands between them, the result is the same on Qt 5.15 or later. A test should pin down both cases, and also that the mark moves to give "*Log|Settings" once the first tab is selected.

@@ -5,8 +5,9 @@
 //   objectName TAB class TAB x,y,width,height (on the screen) TAB what it shows
 //
 // What a widget shows: a window's title; the text of a label, button or line edit; a combo box's
-// items ("a|b", the current one marked with "*"); a status bar's message; a text view's last
-// line and whether it needs a horizontal scroll bar ("hscroll=0" when every line fits); a file
+// items ("a|b", the current one marked with "*"); a tab bar's visible tabs, likewise; a status
+// bar's message; a text view's last line and whether it needs a horizontal scroll bar
+// ("hscroll=0" when every line fits); a file
 // dialog's folder and filters; a list or tree view's rows under its root. Line feeds in texts are
 // written as "\n". The file is replaced whole (written beside it, then renamed).
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +54,20 @@
         for (int i = 0; i < combo->count(); ++i)
             items.push_back((i == combo->currentIndex() ? QStringLiteral("*") : QString()) +
                             combo->itemText(i));
+        return items.join(QLatin1Char('|'));
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget))
+    {
+        QStringList items;
+        for (int i = 0; i < tabs->count(); ++i)
+        {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            if (!tabs->isTabVisible(i))
+                continue;
+#endif
+            items.push_back((i == tabs->currentIndex() ? QStringLiteral("*") : QString()) +
+                            tabs->tabText(i));
+        }
         return items.join(QLatin1Char('|'));
     }
     if (auto* bar = qobject_cast<QStatusBar*>(widget))
